The progress tests restart the client only to look at steps that are still running. No test finishes a step, restarts and checks that the unsent record comes back and reaches the server, although losing such a record means losing a player's result for good. Please cover finished, unsent records across a restart, with persistence of running steps off and on: loading, merging with a repeat of the same result, delivery, and a record whose send was rejected. Also check that discarded progress stays gone, and that tables rewritten after damage load in the next run.

The tracker promises that a finished record stays in the store until a request has delivered it, so that killing the app loses nothing. The tests check what is written under `kStore`, but no test finishes a step, restarts the client and looks for the record again. The promise has two halves, writing and reading back, and only the writing half is pinned for records that the tracker produced itself.

The gap matters because a failure there is silent. If a new run started with an empty finished table, the next finished step would overwrite the stored text with a table that holds only the new record. Nothing would be logged, the server would simply receive less, and of the present checks only those in the damaged-store test, which loads a hand-written finished table with persistence on, would fail.

The end of the damaged-store test shows the same limit. Its loop reads both stores with `ReadStoredTable` and expects no failure, which proves that the text can be parsed. It does not prove that a later start accepts those tables, nor that the right records are in them. A table that is well formed but lacks the step just finished would get through.

The test for progress switched off on the server has a similar edge. It ends by checking that `kRunningStore` is gone, within the run that did the discarding. What the player meets is the next run, and there the finished list has to be empty as well. I add a restart and an offline start after the last check. I assert only the finished list there, because whether a new running step begins at that start is a separate question.

The central cases belong in a group of their own, between the persistence tests and the damaged stores. I run them with persistence off and on. That setting governs the running steps, while finished records are stored either way, so a finished record has to survive in both modes. A parameterized fixture over a `bool` states this directly, and the names `PersistenceOff` and `PersistenceOn` show at once which mode breaks.

The first case follows one record from one run into the next. Level 1 is won in 2 seconds offline, and the store must hold L001 with count 1, duration 2 and status 1. After the restart the tracker must list exactly that record, and the current level must be 2. Level 2 is then lost in 3 seconds, the client goes online, and the server must have both records in that order, with the store key gone afterwards.

The second case covers merging, where a faulty load would do subtler damage. Level 7 is lost after 4 seconds in one run and after 5 seconds in the next. Both results have the key `L0070`, so the store must hold {"m_keys":["L0070"],"m_values":[{"stepName":"L007","stepCount":2,"stepDuration":9,"status":0}]}. With the present tests, a tracker that forgot the first run would store count 1 and duration 5, and no check of merging would object.

The third case concerns a rejected send. The server answers once with return code -1, so the record is kept and a retry is scheduled. That retry lives in the process and dies with it, whereas the record must not. After the restart the client comes online again and finishes level 2, and the server must end up with L001 followed by L002. This case sits with the other send tests, right after the table of faulty answers, because it continues that behaviour.

I deliberately do not assert the number of requests in these cases. A restored record could go out as soon as the handshake succeeds, or together with the next finished step, and both would honour the promise. The ordered list of records at the server catches a loss, a duplicate and a wrong order, which is what matters here. Counting requests would pin a scheduling detail that the tracker's description leaves open.

Another scenario is a restart while a request is still unanswered. I leave it out, because tearing down the world with a request in flight tests the request system as much as the tracker. A record may also legitimately arrive twice when the kill falls between the server's answer and the write that forgets the record, so an exact list would be the wrong expectation there.

For the checks I want one list of expected records that serves the tracker, the store and the server. `SentRecord` already has the equality and the readable printing, and `ServerRecords` already returns that type. So I add `LoadedRecords`, which converts the tracker's list, and `FinishedTable`, which builds the stored text. The latter derives each key from name and status, so a test cannot state a key that contradicts its own record.

The alternative is to spell out the stored JSON in each new test. That repeats the two parallel arrays several times and makes it easy to change a value in one and forget the other. Comparing through `ReadStoredTable` alone would be weaker, since it says nothing about member order or the absence of spaces. `FinishedTable` keeps the comparison on the whole text.

In the damaged-store test I count the corruption messages before the restart and expect the same count after it, because the captured log covers the whole test and a plain search would always find the first report. The loaded records are compared exactly. Where the finished store was damaged, only L002 remains, with 8 seconds, because its running time was restored from the intact table. Where the running store was damaged, L001 with 9 seconds is followed by L002 with 1 second. No running step may be left over in either case.

Order of setup matters in the new group. `StartServer` runs after `Restart` and before the second `StartOffline`, so that the new client is configured for a server that exists before it goes online. For the rejected record, `StartOnline` starts the server again, which is supported while one is running. The opening comment of the file gets the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Player progress against the dev server: steps, aggregation, the send and its queue,
-// retries and drops, the server switch, persistence and damaged stores.
+// retries and drops, the server switch, persistence, unsent records across a restart and
+// damaged stores.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     records.push_back({r.stepName, r.stepCount, r.stepDuration, r.status});
   }
   return records;
+}
+
+// The tracker's finished records in the same form, so that one expected list serves the tracker,
+// the store and the server.
+std::vector<SentRecord> LoadedRecords(const std::vector<PlayerProgress>& finished) {
+  std::vector<SentRecord> records;
+  for (const PlayerProgress& p : finished) records.push_back({p.stepName, p.stepCount, p.stepDuration, p.status});
+  return records;
+}
+
+// The text of a finished store holding exactly these records. The keys follow from the records: a
+// finished key is the step name followed by the status.
+std::string FinishedTable(const std::vector<SentRecord>& records) {
+  std::string keys;
+  std::string values;
+  for (const SentRecord& r : records) {
+    const std::string separator = keys.empty() ? "" : ",";
+    keys += separator + "\"" + r.stepName + std::to_string(r.status) + "\"";
+    values += separator + Record(r.stepName.c_str(), r.stepCount, r.stepDuration, r.status);
+  }
+  return R"({"m_keys":[)" + keys + R"(],"m_values":[)" + values + "]}";
 }
 
 using GmProgressTest = GmReportingTest;
@@ -437,6 +459,28 @@
                       AnswerCase{"FiveWithHttp503", gmdev::FaultKind::ReturnCode, 5, 503, false}),
     [](const ::testing::TestParamInfo<AnswerCase>& p) { return std::string(p.param.name); });
 
+TEST_F(GmProgressTest, RejectedRecordOutlivesTheRunThatWouldHaveRetriedIt) {
+  SeedProgress(1);
+  StartOnline();
+  Fault(kEndpoint, gmdev::FaultKind::ReturnCode, -1);
+  Progress().StartProgress();
+  Seconds(2.0F);
+  Progress().StopProgress(1);
+  ASSERT_TRUE(PumpUntilQuiet());
+  EXPECT_TRUE(Server().ProgressRecords().empty());
+  EXPECT_EQ(Stored(kStore), FinishedTable({{"L001", 1, 2, 1}}));
+
+  // The pending retry ends with the process; the stored record is all that the next run has.
+  Restart();
+  StartOnline();
+  Progress().StartProgress();
+  Seconds(3.0F);
+  Progress().StopProgress(0);
+  ASSERT_TRUE(PumpUntilQuiet());
+  EXPECT_EQ(ServerRecords(Server()), (std::vector<SentRecord>{{"L001", 1, 2, 1}, {"L002", 1, 3, 0}}));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(kStore));
+}
+
 TEST_F(GmProgressTest, ProgressSwitchedOffOnTheServerDiscardsEverything) {
   gmdev::GameConfig game = Game();
   game.gameSettingsJson = R"({"trackProgress":false})";
@@ -458,6 +502,11 @@
   EXPECT_EQ(Progress().NonFinalizedProgress().Count(), 0U);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(kStore));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(kRunningStore));
+
+  // Discarded records do not come back with the next run.
+  Restart();
+  StartOffline(Persistent());
+  EXPECT_TRUE(Progress().GetPlayerProgressList().empty());
 }
 
 // ---- persistence ----
@@ -504,6 +553,65 @@
   World().NotifyQuit();
   EXPECT_EQ(Stored(kRunningStore), R"({"m_keys":["L005"],"m_values":[)" + Record("L005", 0, 4, 0) + "]}");
 }
+
+// ---- unsent records across a restart ----
+
+// The parameter is PersistentProgressEnabled. It concerns running steps only, so finished records
+// have to survive with either value.
+class GmProgressRestartTest : public GmReportingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static ZelkorGM::GameSettings ChosenSettings() { return GetParam() ? Persistent() : ZelkorGM::GameSettings{}; }
+  void PlayCurrentLevel(float seconds, int status) {
+    Progress().StartProgress();
+    Seconds(seconds);
+    Progress().StopProgress(status);
+  }
+};
+
+TEST_P(GmProgressRestartTest, UnsentRecordIsLoadedAndDeliveredBeforeTheNextOne) {
+  const std::vector<SentRecord> first{{"L001", 1, 2, 1}};
+  const std::vector<SentRecord> both{{"L001", 1, 2, 1}, {"L002", 1, 3, 0}};
+  SeedProgress(1);
+  StartOffline(ChosenSettings());
+  PlayCurrentLevel(2.0F, 1);
+  EXPECT_EQ(Stored(kStore), FinishedTable(first));
+
+  Restart();
+  StartServer();
+  StartOffline(ChosenSettings());
+  EXPECT_EQ(LoadedRecords(Progress().GetPlayerProgressList()), first);
+  EXPECT_EQ(Progress().CurrentProgressLevel(), 2);
+  PlayCurrentLevel(3.0F, 0);
+  // The new record joins the loaded one instead of replacing it.
+  EXPECT_EQ(Stored(kStore), FinishedTable(both));
+
+  GoOnline();
+  ASSERT_TRUE(PumpUntilQuiet());
+  EXPECT_EQ(ServerRecords(Server()), both);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(kStore));
+}
+
+TEST_P(GmProgressRestartTest, SameLossInTwoRunsIsOneRecord) {
+  const std::vector<SentRecord> merged{{"L007", 2, 9, 0}};
+  SeedProgress(7);
+  StartOffline(ChosenSettings());
+  PlayCurrentLevel(4.0F, 0);
+
+  Restart();
+  StartServer();
+  StartOffline(ChosenSettings());
+  PlayCurrentLevel(5.0F, 0);
+  EXPECT_EQ(Stored(kStore), FinishedTable(merged));
+
+  GoOnline();
+  ASSERT_TRUE(PumpUntilQuiet());
+  EXPECT_EQ(ServerRecords(Server()), merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GmProgressRestartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "PersistenceOn" : "PersistenceOff");
+                         });
 
 // ---- damaged stores ----
 
@@ -552,6 +660,18 @@
     ZelGmPlayerProgress::ProgressDictionary table;
     EXPECT_FALSE(ZelGmPlayerProgress::ReadStoredTable(Stored(key), table).has_value()) << key;
   }
+
+  // The next run accepts both tables without another report and loads what was finished. L002 went
+  // on from its stored time only where the running table was the good one.
+  const std::size_t reported = CountLogged("is CORRUPTED and will be ignored: ");
+  Restart();
+  StartOffline(Persistent());
+  EXPECT_EQ(CountLogged("is CORRUPTED and will be ignored: "), reported);
+  const std::vector<SentRecord> expected =
+      c.finishedStore ? std::vector<SentRecord>{{"L002", 1, 8, 1}}
+                      : std::vector<SentRecord>{{"L001", 1, 9, 1}, {"L002", 1, 1, 1}};
+  EXPECT_EQ(LoadedRecords(Progress().GetPlayerProgressList()), expected);
+  EXPECT_TRUE(Progress().NonFinalizedProgress().Keys().empty());
 }
 
 // Each store is tried with text that is not JSON and with arrays of unequal length, such as three
